Building the marching-cubes tables goes through short-lived heap containers: growing lists for the loops and triangles of a case, plus scratch vectors for each loop that is cut. The sizes are tiny and bounded by the cube's twelve edges, yet that bound is never stated. The limit on triangles per case is only checked by a debug assertion, after the triangles have been collected. Table construction should use no heap memory of its own, and the triangle limit should be guaranteed at compile time. The resulting tables must stay identical, including triangle order and winding.

The tables are built once, on first use, and the mesher reaches them through `Tables()`. So the first code that meshes something pays for the whole build. Today that build calls `TriangulateCase` once as a probe and then once for each of the 256 cases, and each call returns a `std::vector<std::array<int, 3>>`. Inside it, each closed loop is gathered in a `std::vector<int>`, and `TriangulateLoop` then creates a `std::vector<Best>` and a `std::vector<Span>` of its own.

Even the simplest case with a surface shows the cost. With only corner 0 inside, there is one loop of three edges and one triangle. The present code needs at least four heap blocks for it: the loop, the `best` table, the span stack and the triangle list. Then `Build` copies three numbers out of the last of these into `cc.edges`, and the rest is thrown away. None of this is a correctness problem, but it is a lot of allocator traffic for very small data.

The more interesting weakness is that the code never says how small the data is. `Build` asserts that `triangles.size()` is at most `kMaxCaseTriangles` and then writes into the fixed array `cc.edges`. In a build with `NDEBUG` that assertion vanishes, and a reader has nothing that explains why the write stays inside the array. It does stay inside, but the reason has to be worked out from the geometry.

The argument is short. The `used` array means that no cube edge is visited twice, neither within one loop nor across the loops of a case. There are twelve cube edges, so a loop has at most twelve entries. Cutting a loop of n edges takes n - 2 triangles, so all the loops of a case together produce at most 10. `kMaxCaseTriangles` is 12, so there is room to spare.

I want that argument to sit in the code as a named constant, `kCubeEdges`, and a `static_assert` that `kCubeEdges - 2` does not exceed `kMaxCaseTriangles`. If somebody later lowers the limit too far, compilation fails instead of a debug run. The same constant then sizes each scratch buffer, so one number backs all the bounds.

With the bound settled, the triangle list is not needed at all. A `CubeCase` already holds a count, an edge mask and the edge array, and its members all have default initialisers. `TriangulateCase` can therefore return a `CubeCase` by value, and a small helper, `AddTriangle`, appends three edges and updates the mask. I keep a debug assertion in that helper, because it is cheap and catches a mistake at the write itself instead of after the whole case is collected.

`TriangulateLoop` takes a pointer and a length in place of the vector. I keep the parameter names `loop` and `n`, so the code that scores the diagonals can go on using `loop[i]`. The `best` table becomes a local array of `kCubeEdges * kCubeEdges` entries, while the indexing stays `i * n + j`. A two-dimensional array would look slightly nicer, but it would force changes throughout the search without changing what it computes. For a loop of six edges the search uses the first 36 of the 144 entries, and every entry starts with `split` at -1, exactly as the vector's elements do.

The span stack needs its own bound. It starts with one span. Each time a span is split, one entry comes off and two go on, so the stack grows by one. Spans shorter than two are simply dropped. There are n - 2 splits, so the stack never holds more than n - 1 spans, which is 11 for the longest possible loop. An array of `kCubeEdges` spans is enough.

A loop of four edges shows that the traversal is preserved. Suppose `best` splits the span from 0 to 3 at 1. Both versions emit the triangle of positions 0, 1 and 3, push the spans 0 to 1 and 1 to 3, and take the second one next. That one splits at 2 and gives positions 1, 2 and 3. At that point the stack holds three short spans, which is n - 1, and they are all discarded. The two triangles come out in the same order under the present code and the new code.

I considered replacing the stack with recursion, which would also avoid the heap. The order would then depend on recursing into the second half before the first, and that is easy to get wrong in a later cleanup. Keeping the explicit stack leaves the order visibly the same. I also considered calling `reserve` on the vectors, but that only reduces the number of allocations and still leaves the bound unstated.

Winding needs care because `Build` fixes it after the fact. It builds the case with only corner 0 inside, checks whether its triangle faces away from that corner, and if not, swaps the second and third edge of every triangle. I keep this probe, because it derives the winding instead of hard-coding it. The probe's midpoints now come from `probe.edges[0]` to `probe.edges[2]`, and the swap happens in place in `cc.edges`. The mask does not depend on the order of the edges, so it is unaffected by the swap.

For that same single-corner case the crossed cube edges are 0, 4 and 8, the three that meet at corner 0. Before and after, `triangleCount` is 1 and `edgeMask` is 1 + 16 + 256, which is 273. In the cases with no corner inside and with every corner inside there are no loops, so the default `CubeCase` comes back with a count and a mask of zero, which is also what they hold today.

The includes need attention too. `<array>` and `<vector>` have no further use, but they may well be what brings in `std::min` and `std::swap` at present. I include `<algorithm>` and `<utility>` directly so that dropping the containers does not leave the file relying on whatever glm happens to include.

A test should compare all 256 cases against values recorded from the present tables: the count, the mask and the edges of every triangle in order. It would also be worth checking that each mask is exactly the union of the edges listed for its case, and that no count exceeds 10. The comparison of the edge order matters most, since a change in the traversal or in the swap would leave the counts and masks correct and still alter the mesh. The upper bound itself needs no runtime test, because the compiler checks it.

@@ -1,10 +1,10 @@
 #include "engine/voxel/voxel_tables.hpp"
 
-#include <array>
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <glm/glm.hpp>
-#include <vector>
+#include <utility>
 
 // The triangulation of each case is derived rather than typed in. On every cube face the surface
 // crosses the face along segments between the edge crossings; a face with two inside corners on
@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int kAxisBit[3] = {1, 2, 4};
+
+// Every buffer used while building is sized by the number of cube edges. The loops of one case
+// visit each cube edge at most once between them, and a loop of n edges is cut into n - 2
+// triangles, so a whole case never needs more than kCubeEdges - 2 triangles.
+constexpr int kCubeEdges = 12;
+static_assert(kCubeEdges - 2 <= kMaxCaseTriangles, "a case must fit its triangle array");
+
+// Appends the triangle joining the vertices on three cube edges.
+void AddTriangle(CubeCase& out, int e0, int e1, int e2) {
+    assert(out.triangleCount < kMaxCaseTriangles);
+    std::uint8_t* edges = out.edges + out.triangleCount * 3;
+    edges[0] = std::uint8_t(e0);
+    edges[1] = std::uint8_t(e1);
+    edges[2] = std::uint8_t(e2);
+    out.edgeMask |= std::uint16_t((1u << e0) | (1u << e1) | (1u << e2));
+    ++out.triangleCount;
+}
 
 glm::vec3 CornerPosition(int corner) {
     return glm::vec3(corner & 1, (corner >> 1) & 1, (corner >> 2) & 1);
@@ -67,15 +84,16 @@
 // Cuts one loop of cube edges into triangles, avoiding diagonals that lie in a cube face (the
 // neighbouring cube could pick the same diagonal and four triangles would share an edge), then
 // preferring well-shaped triangles.
-void TriangulateLoop(const std::vector<int>& loop, std::vector<std::array<int, 3>>& out) {
-    int n = int(loop.size());
+// `loop` holds n cube edges, n <= kCubeEdges; the triangles are appended to `out`.
+void TriangulateLoop(const int* loop, int n, CubeCase& out) {
+    assert(n <= kCubeEdges);
     if (n < 3) return;
     struct Best {
         int forbidden = 0;
         float quality = -1;
         int split = -1;
     };
-    std::vector<Best> best(n * n);
+    Best best[kCubeEdges * kCubeEdges];  // only the first n * n are used
     auto diagonalCost = [&](int i, int j) {
         if (j - i == 1 || (i == 0 && j == n - 1)) return 0;  // a side of the loop
         return (EdgeFaces(loop[i]) & EdgeFaces(loop[j])) ? 1 : 0;
@@ -105,21 +123,25 @@
     struct Span {
         int i, j;
     };
-    std::vector<Span> stack{{0, n - 1}};
-    while (!stack.empty()) {
-        Span s = stack.back();
-        stack.pop_back();
+    // Splitting a span takes one entry off the stack and puts two back. There are n - 2 splits,
+    // so the stack never holds more than n - 1 spans.
+    Span stack[kCubeEdges];
+    int depth = 0;
+    stack[depth++] = {0, n - 1};
+    while (depth > 0) {
+        Span s = stack[--depth];
         if (s.j - s.i < 2) continue;
         int k = best[s.i * n + s.j].split;
-        out.push_back({loop[s.i], loop[k], loop[s.j]});
-        stack.push_back({s.i, k});
-        stack.push_back({k, s.j});
-    }
-}
-
-std::vector<std::array<int, 3>> TriangulateCase(int cubeCase) {
+        AddTriangle(out, loop[s.i], loop[k], loop[s.j]);
+        stack[depth++] = {s.i, k};
+        stack[depth++] = {k, s.j};
+    }
+}
+
+// The triangles of one case, wound the way its loops run; Build() turns them outward.
+CubeCase TriangulateCase(int cubeCase) {
     auto inside = [&](int corner) { return ((cubeCase >> corner) & 1) != 0; };
-    int next[12];
+    int next[kCubeEdges];
     for (int& e : next) e = -1;
     for (int axis = 0; axis < 3; ++axis) {
         int u = (axis + 1) % 3, v = (axis + 2) % 3;
@@ -149,46 +171,40 @@
             }
         }
     }
-    std::vector<std::array<int, 3>> triangles;
-    bool used[12] = {};
-    for (int start = 0; start < 12; ++start) {
+    CubeCase result;
+    bool used[kCubeEdges] = {};
+    for (int start = 0; start < kCubeEdges; ++start) {
         if (next[start] < 0 || used[start]) continue;
-        std::vector<int> loop;
+        int loop[kCubeEdges];
+        int n = 0;
         for (int e = start; !used[e]; e = next[e]) {
             used[e] = true;
-            loop.push_back(e);
+            loop[n++] = e;
             assert(next[e] >= 0);
         }
-        TriangulateLoop(loop, triangles);
-    }
-    return triangles;
+        TriangulateLoop(loop, n, result);
+    }
+    return result;
 }
 
 CubeTables Build() {
     CubeTables t;
-    for (int e = 0; e < 12; ++e) {
+    for (int e = 0; e < kCubeEdges; ++e) {
         t.edgeCorner[e][0] = std::uint8_t(EdgeLowCorner(e));
         t.edgeCorner[e][1] = std::uint8_t(EdgeLowCorner(e) | kAxisBit[e >> 2]);
     }
     // Loops come out with one winding for every case; find which by the single-corner case, whose
     // triangle must face away from corner 0.
-    auto probe = TriangulateCase(1);
-    glm::vec3 a = EdgeMidpoint(probe[0][0]), b = EdgeMidpoint(probe[0][1]),
-              c = EdgeMidpoint(probe[0][2]);
+    CubeCase probe = TriangulateCase(1);
+    glm::vec3 a = EdgeMidpoint(probe.edges[0]), b = EdgeMidpoint(probe.edges[1]),
+              c = EdgeMidpoint(probe.edges[2]);
     bool flip = glm::dot(glm::cross(b - a, c - a), glm::vec3(1)) < 0;
     for (int cubeCase = 0; cubeCase < 256; ++cubeCase) {
         CubeCase& cc = t.cases[cubeCase];
-        auto triangles = TriangulateCase(cubeCase);
-        assert(int(triangles.size()) <= kMaxCaseTriangles);
-        cc.triangleCount = std::uint8_t(triangles.size());
-        for (std::size_t i = 0; i < triangles.size(); ++i) {
-            auto tri = triangles[i];
-            if (flip) std::swap(tri[1], tri[2]);
-            for (int k = 0; k < 3; ++k) {
-                cc.edges[i * 3 + k] = std::uint8_t(tri[k]);
-                cc.edgeMask |= std::uint16_t(1u << tri[k]);
-            }
-        }
+        cc = TriangulateCase(cubeCase);
+        if (!flip) continue;
+        for (int i = 0; i < cc.triangleCount; ++i)
+            std::swap(cc.edges[i * 3 + 1], cc.edges[i * 3 + 2]);
     }
     return t;
 }
